When any field of the mechanical pitch test fails its own check, validation says nothing about an image that is too large. Someone who leaves the end pitch empty corrects it, only to be told next that the image width exceeds the pixel limit. Report an oversized image width or height in the same run whenever the size and resolution for that direction are themselves valid, even if other fields fail. Unusable sizes or resolutions must not produce image-size messages.

The image-size checks sit behind one test: if m_messages holds anything after the field checks, validate returns. That test protects the multiplication from unusable input, because toNumberOrZero turns unreadable text into 0. It is much broader than it needs to be, though. The image width depends only on test.width() and test.horizontalResolution(), and the image height only on test.height() and test.verticalResolution(). A bad end pitch has no bearing on either product, yet it suppresses both messages, so the user learns of the problems one round at a time.

Take an empty end pitch, a width of 100 and a horizontal resolution of 10353, with the remaining fields valid and the height small. The present lines give just "End pitch is mandatory.", although the width comes to 1035300 pixels against a limit of 144000. With the new condition the list holds that message followed by "Image width cannot exceed 144000 pixels." Both problems can then be corrected together.

FieldChecks::number already returns whether the field passed, and the present calls discard that result. I keep it for the two resolutions, the width and the height, and let each image-size check depend on its own pair. The alternative is to compare the number of messages before and after the size fields. That would stop a pitch failure from blocking the size checks, but a bad width would still hide an oversized height. Removing the early return without any replacement would be wrong too: a width of 200 at 10353 would get an image-size message on top of its range message, although the width itself has to change first.

The two directions have to stay independent. With a width of 200, a horizontal resolution of 10353, a height of 100 and a vertical resolution of 1441, the present lines report only "Width must be between 1 and 100." as long as both pitches are valid. The new lines add "Image height cannot exceed 144000 pixels.", since the height comes to 144100 pixels, and they stay silent about the image width. A size or resolution that is empty or not a number likewise switches off the check for its own direction only.

The image-size messages are still appended after the field messages, width before height, and their texts stay the same. When every field passes, both pairs are usable, so the outcome is the same as today. An extra message can appear only in a list that already has one, so no input changes from accepted to rejected. The comment at the top of the file says that all six fields must pass before sizes are combined, and the comment above the early return explains that rule. Both have to describe the pairing instead.

A test should pin down the exact message list for the two examples above, and for an unusable resolution beside an otherwise oversized direction. It should also keep a case with six valid fields and one oversized direction. If an existing test expects a failed pitch to suppress the image-size message, it pins the behaviour that this work deliberately changes, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a mechanical pitch test and collects translated messages in m_messages.
- * Each field is first checked on its own for presence, number and range. Only when all six pass
- * are width and height combined with their resolutions and held against the pixel limit.
+ * Each field is first checked on its own for presence, number and range. Width and height are then
+ * each combined with their own resolution and held against the pixel limit, provided that both
+ * fields of that pair passed. Failures in other fields do not hide an image that is too large.
  */
 #include "data/mechanicalpitchtestdatavalidator.h"
 
@@ -28,30 +29,34 @@
                         tr("Start pitch is not a number."), tr("Start pitch must be between 1 and 1000."));
     FieldChecks::number(m_messages, test.endPitch(), 1, 1000, tr("End pitch is mandatory."),
                         tr("End pitch is not a number."), tr("End pitch must be between 1 and 1000."));
-    FieldChecks::number(m_messages, test.horizontalResolution(), 10, 10353,
-                        tr("Horizontal resolution is mandatory."),
-                        tr("Horizontal resolution is not a number."),
-                        tr("Horizontal resolution must be between 10 and 10353."));
-    FieldChecks::number(m_messages, test.verticalResolution(), 10, 10353,
-                        tr("Vertical resolution is mandatory."), tr("Vertical resolution is not a number."),
-                        tr("Vertical resolution must be between 10 and 10353."));
-    FieldChecks::number(m_messages, test.width(), 1, 100, tr("Width is mandatory."),
-                        tr("Width is not a number."), tr("Width must be between 1 and 100."));
-    FieldChecks::number(m_messages, test.height(), 1, 100, tr("Height is mandatory."),
-                        tr("Height is not a number."), tr("Height must be between 1 and 100."));
-    // The list was cleared above, so an entry here comes from a field that failed in this run. A
-    // size worked out from such a field would mean nothing, since toNumberOrZero reads unusable
-    // text as 0.
-    if (!m_messages.isEmpty())
-        return;
+    const bool horizontalResolutionOk =
+        FieldChecks::number(m_messages, test.horizontalResolution(), 10, 10353,
+                            tr("Horizontal resolution is mandatory."),
+                            tr("Horizontal resolution is not a number."),
+                            tr("Horizontal resolution must be between 10 and 10353."));
+    const bool verticalResolutionOk =
+        FieldChecks::number(m_messages, test.verticalResolution(), 10, 10353,
+                            tr("Vertical resolution is mandatory."),
+                            tr("Vertical resolution is not a number."),
+                            tr("Vertical resolution must be between 10 and 10353."));
+    const bool widthOk =
+        FieldChecks::number(m_messages, test.width(), 1, 100, tr("Width is mandatory."),
+                            tr("Width is not a number."), tr("Width must be between 1 and 100."));
+    const bool heightOk =
+        FieldChecks::number(m_messages, test.height(), 1, 100, tr("Height is mandatory."),
+                            tr("Height is not a number."), tr("Height must be between 1 and 100."));
+    // Each direction needs only its own two fields. A size worked out from a failed field would
+    // mean nothing, since toNumberOrZero reads unusable text as 0.
     // The cast to int gives plain whole digits in the message.
     const QString limit = QString::number(static_cast<int>(FieldChecks::pixelLimit));
     // The field ranges alone do not bound the image: a width of 100 at a resolution of 10353
     // passes both checks, yet comes to 1035300 pixels.
-    if (FieldChecks::exceedsPixelLimit(FieldChecks::toNumberOrZero(test.width()),
-                                       FieldChecks::toNumberOrZero(test.horizontalResolution())))
+    if (widthOk && horizontalResolutionOk
+        && FieldChecks::exceedsPixelLimit(FieldChecks::toNumberOrZero(test.width()),
+                                          FieldChecks::toNumberOrZero(test.horizontalResolution())))
         m_messages.append(tr("Image width cannot exceed %1 pixels.").arg(limit));
-    if (FieldChecks::exceedsPixelLimit(FieldChecks::toNumberOrZero(test.height()),
-                                       FieldChecks::toNumberOrZero(test.verticalResolution())))
+    if (heightOk && verticalResolutionOk
+        && FieldChecks::exceedsPixelLimit(FieldChecks::toNumberOrZero(test.height()),
+                                          FieldChecks::toNumberOrZero(test.verticalResolution())))
         m_messages.append(tr("Image height cannot exceed %1 pixels.").arg(limit));
 }
